When a bit comparison in the tap lane tests fails, the report says too little to start from. The checks on the fade gains and smoothed gains print no values. The others print two bare decimals without their bits, so two NaNs with different payloads can read the same. The tap test does not say which samples the tap read, and the sums test names one table row although its four sums come from different rows. A failure should show both values with their exact bits and identify the input behind them. What counts as equal must stay as it is.

The tests exist to prove that two forms of the same arithmetic agree bit for bit, so a failure is only useful if it shows the bits. At present sameBits is a plain function that returns a bool from a memcmp, and each check wraps it in EXPECT_TRUE. GoogleTest then only knows that the expression was false. Whatever else the reader learns has to be streamed in by hand at each check, and that has been done unevenly.

In the tap test, the checks on left4 and right4 stream both numbers, but the checks on tapFadeGains and tapGainSmoothed stream nothing. If a glide step rounds differently in the two lane types, the report says that sameBits of two expressions is false where true is expected, and gives neither gain. Somebody then has to add a print and rerun just to learn whether the difference is one unit in the last place or something much larger.

The streamed numbers are not sufficient either. GoogleTest's Message prints floating-point values with enough digits that two different finite floats come out different, so precision is not the fault. The gap is in what decimal text cannot carry. Two quiet NaNs with the same sign and different payloads both print as nan, yet memcmp rejects them, so the report shows two identical words for a mismatch. For finite values, the reader has to convert the decimals by hand to see how far apart the bit patterns are.

The sums test has a different problem. Its trace says row k, but only mixL is built from that row. mixR takes row (k + 1) % n, sendL takes (k + 2) % n and sendR takes (k + 5) % n. With k equal to 0 and more than five rows in the table, a mismatch in sendRight is reported under row 0 although the lanes that were summed are those of row 5. A maintainer who trusts the trace debugs the wrong input.

I make sameBits a predicate formatter and call it through EXPECT_PRED_FORMAT2. That macro passes the text of both arguments along with their values, so one function can write the whole message and no check can forget to print its operands. The alternative is to keep the bool and stream better text at every call, but that repeats the formatting eight times and leaves the next check free to omit it. EXPECT_EQ on the bits as integers would compare correctly, but it would print large decimal integers and lose the float value. EXPECT_FLOAT_EQ is out of the question, because it accepts values a few units apart.

The comparison itself remains a memcmp over the size of a float. Positive and negative zero therefore still differ, and a NaN still matches only a NaN with the same bits. This matters because the tests claim identity, not closeness, and a better message must not change the verdict. The only thing that changes is what happens after the comparison has failed.

For the text of one value I write the decimal with max_digits10 digits, followed by the 32-bit pattern as eight hexadecimal digits padded with zeros. Nine significant digits are enough to identify any finite float, and the pattern covers what decimals hide. I copy the bits out with memcpy, which avoids any aliasing question. The function needs fixed-width integers, stream manipulators, string streams and strings, so I include their standard headers directly and do not rely on GoogleTest to bring them in.

Suppose the two forms of a smoothed gain give 1.0 and the next float above it. Under the present check the failure has no values at all. Under the new one, f.a.tapGainSmoothed[t] is shown as 1 (0x3f800000) and f.b.tapGainSmoothed[t] as 1.00000012 (0x3f800001), and the one-step difference is obvious. Likewise, a zero of the wrong sign appears as 0x80000000 against 0x00000000, and NaNs with payloads 0x7fc00000 and 0x7fc00001 are no longer indistinguishable.

In the tap test I also extend the trace, which now gives only the seed and the tap. Each tap reads its own lane, t % 4, of the frame at its read position; the bank's read step works that way in both forms. I therefore add that position and the left and right samples found there, in the same exact form. This tells the reader at once whether the failing tap started from an ordinary sample, one far beyond the limit or a NaN. The trace covers the limit check that follows as well, so that check gains the same context without being touched.

In the sums test I give the four row numbers names and build the vectors from them. The same names then feed the messages, so the row that is reported cannot drift from the row that is used. Each check prints its own row number and that row's four lanes with their bits. The trace still gives k, but it now says that the rows start there, which is true, instead of suggesting that k is the row of every sum. The row formulas keep their values, so every combination that is tested now is still tested.

No existing check is dropped or loosened, and the inputs stay the same, so the tests should pass exactly where they pass today. The new text for a mismatch is built only in the failing branch; the tap trace is built for every tap, which costs little for this number of taps. To check the messages themselves, I would temporarily alter one constant on the scalar side and read the output, since a permanent test of a failure message would add more machinery than it is worth here.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "effect/dsp/output_mix.h"
 #include "effect/dsp/scalar_lane.h"
@@ -47,8 +51,30 @@
     }
 };
 
-bool sameBits(float x, float y) {
-    return std::memcmp(&x, &y, sizeof x) == 0;
+// A float for a failure message: digits enough to tell it from every other finite float, then its
+// bits, which also tell NaNs of different payloads apart.
+std::string exactFloat(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Four lanes, each as exactFloat writes it.
+std::string exactLanes(const float (&lanes)[4]) {
+    std::string text = "{";
+    for (int j = 0; j < 4; ++j) text += (j == 0 ? "" : ", ") + exactFloat(lanes[j]);
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the two floats have the same bits (so 0.0 and -0.0 differ, and a NaN
+// matches the same NaN). A failure names both expressions and shows their values exactly.
+::testing::AssertionResult sameBits(const char* xText, const char* yText, float x, float y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The bits of two floats differ:\n  " << xText << " is " << exactFloat(x)
+                                         << "\n  " << yText << " is " << exactFloat(y);
 }
 
 TEST(TapLanes, FourLanesGiveTheBitsOfOneTapAtATime) {
@@ -72,11 +98,15 @@
             right1[t] = out.right.v;
         }
         for (int t = 0; t < kTapCount; ++t) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tap " << t);
-            EXPECT_TRUE(sameBits(left4[t], left1[t])) << left4[t] << " " << left1[t];
-            EXPECT_TRUE(sameBits(right4[t], right1[t])) << right4[t] << " " << right1[t];
-            EXPECT_TRUE(sameBits(f.a.tapFadeGains[t], f.b.tapFadeGains[t]));
-            EXPECT_TRUE(sameBits(f.a.tapGainSmoothed[t], f.b.tapGainSmoothed[t]));
+            const int32_t position = f.readPositions[t];
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", tap " << t << ", read position " << position << ": left sample "
+                         << exactFloat(f.left[position].lane[t % 4]) << ", right sample "
+                         << exactFloat(f.right[position].lane[t % 4]));
+            EXPECT_PRED_FORMAT2(sameBits, left4[t], left1[t]);
+            EXPECT_PRED_FORMAT2(sameBits, right4[t], right1[t]);
+            EXPECT_PRED_FORMAT2(sameBits, f.a.tapFadeGains[t], f.b.tapFadeGains[t]);
+            EXPECT_PRED_FORMAT2(sameBits, f.a.tapGainSmoothed[t], f.b.tapGainSmoothed[t]);
             EXPECT_LE(std::fabs(left4[t]), kTapLimit);
         }
     }
@@ -95,14 +125,17 @@
     constexpr int n = sizeof(lanes) / sizeof(lanes[0]);
     for (int k = 0; k < n; ++k) {
         const auto vec = [&](int j) { return Vec4::lanes(lanes[j][0], lanes[j][1], lanes[j][2], lanes[j][3]); };
-        const Vec4 mixL = vec(k), mixR = vec((k + 1) % n), sendL = vec((k + 2) % n), sendR = vec((k + 5) % n);
+        const int mixLRow = k, mixRRow = (k + 1) % n, sendLRow = (k + 2) % n, sendRRow = (k + 5) % n;
+        const Vec4 mixL = vec(mixLRow), mixR = vec(mixRRow), sendL = vec(sendLRow), sendR = vec(sendRRow);
         const TapSums once = limitedTapSums(mixL, mixR, sendL, sendR);
         const TapSums apart = limitedTapSums(sumLanes(mixL), sumLanes(mixR), sumLanes(sendL), sumLanes(sendR));
-        SCOPED_TRACE(::testing::Message() << "row " << k);
-        EXPECT_TRUE(sameBits(once.mixLeft, apart.mixLeft)) << once.mixLeft << " " << apart.mixLeft;
-        EXPECT_TRUE(sameBits(once.mixRight, apart.mixRight)) << once.mixRight << " " << apart.mixRight;
-        EXPECT_TRUE(sameBits(once.sendLeft, apart.sendLeft)) << once.sendLeft << " " << apart.sendLeft;
-        EXPECT_TRUE(sameBits(once.sendRight, apart.sendRight)) << once.sendRight << " " << apart.sendRight;
+        // Each sum has a row of its own, so each check names the row it summed.
+        const auto summed = [&](int j) { return "summed row " + std::to_string(j) + ": " + exactLanes(lanes[j]); };
+        SCOPED_TRACE(::testing::Message() << "rows starting at " << k);
+        EXPECT_PRED_FORMAT2(sameBits, once.mixLeft, apart.mixLeft) << summed(mixLRow);
+        EXPECT_PRED_FORMAT2(sameBits, once.mixRight, apart.mixRight) << summed(mixRRow);
+        EXPECT_PRED_FORMAT2(sameBits, once.sendLeft, apart.sendLeft) << summed(sendLRow);
+        EXPECT_PRED_FORMAT2(sameBits, once.sendRight, apart.sendRight) << summed(sendRRow);
     }
 }
 
